The tests for the shuffle leave room for a wrong order to pass. After each shuffle of the long seeded run, the resulting order is never compared with the one that the drawn numbers call for. No case would notice the place being worked out in single instead of double precision, although that shifts some draws by one place. A direct shuffle of a list that does not start in file order is not tested either. Please close these three gaps, keeping all present checks, so that an error in drawing or swapping places cannot hide behind an order that merely looks shuffled.

The long run in manyShuffles draws from TwisterRandom, counts the draws and then sorts a copy of bank.randomOrder() to compare it with FileOrder(pairs). The sorted comparison proves that the order is a permutation of the pairs, and the count proves that 2 * kShufflePasses numbers are taken per shuffle. Neither says that the order is the right permutation. If a pass swapped a place next to the one it drew, the sorted copy would still match.

The cause is that TwisterRandom forgets what it yields. It increments draws and returns the number, so the test has no means of working out which places were drawn. The scripted cases know their numbers in advance and can list the places by hand, but nobody can write out the places of 300 shuffles. The long run therefore needs the generator to remember its numbers and the test to have its own way of turning them into places.

The rule for that is already settled. DrawPlace is documented as floor((pairs - 1) * u) + 1 in double precision, and drawNeverPassesTheLastMovableQuestion already spells out that formula for kAlmostOne. I move the expression into a helper, PlaceByFormula, which takes any u in [0, 1), and let the existing loop call it. The loop's two comparisons stay as they are, and the formula then stands in one place in the tests.

I could call DrawPlace itself to predict the order in the long run, which would be shorter. Then an error in DrawPlace would appear in both the result and the expectation, and the comparison would still succeed. A separate formula avoids this. It leaves out the handling of numbers outside [0, 1), because TwisterRandom yields at most 16777215 / 16777216 and the helper is meant only for well-behaved numbers.

The words "in double precision" in the description of DrawPlace deserve a test of their own. The existing loop uses kAlmostOne, where single precision happens to give the same place. The product falls short of pairs - 1 by more than half the spacing of floats just below that number, or by exactly one spacing when pairs - 1 is a power of two. Rounding to float therefore never lifts it to pairs - 1, and the loop cannot tell the two precisions apart.

A concrete case where they differ is 12 pairs and u = 0.45454544f, the largest float below 5/11. In double precision, 11 * u is about 4.9999998, so the place is 5. In single precision the product rounds to 5.0 and the place becomes 6. The next float, 0.45454547f, gives about 5.00000015 in double precision and draws place 6 either way. These two neighbouring numbers show exactly where place 5 ends and place 6 begins.

I add this pair of numbers as a row of shuffleMix_data with 26 lines, which is 12 pairs after the title and subtitle. The numbers 0.45454544f, 0, 0.45454547f and 0 draw places 5, 1, 6 and 1. The first swap puts pair 5 at place 1, and the second puts pair 6 there and pair 5 at place 6. The order becomes 6, 2, 3, 4, 1, 5, followed by 7 to 12. The remaining zeros swap place 1 with itself.

With single-precision arithmetic the same row would swap places 6 and 1 twice and end in file order, so the test would fail clearly. The places in this row are written by hand rather than computed by the helper. That matters, because it keeps one check of the precision that does not rest on the same expression as the others. It also runs through bank.shuffle and not only through DrawPlace.

One row covers one boundary, and rounding behaves differently for other numbers of pairs. I therefore also walk through the boundaries for 3 to 99 pairs. For each place r from 2 to pairs - 1, the test finds the smallest float whose product with pairs - 1 reaches r - 1, and the float just before it. DrawPlace must give r for the first and r - 1 for the second. With 1 or 2 pairs there is only place 1, so no boundary exists.

Finding the smallest such float needs some care. Converting the quotient (r - 1) / (pairs - 1) to float may round it down, and then its product lies just short of r - 1. In that case the test moves up by one float with std::nextafter. If the conversion rounds up or is exact, the number already reaches the boundary. In both cases the float before it falls short. The comparison is reliable because a float has 24 significant bits and pairs - 1 at most 7, so a double holds the product exactly.

For the long run, TwisterRandom gains a list of the numbers it yields, next to the count that manyShuffles already checks. After each shuffle the test converts that list to places with PlacesByFormula, applies the swaps to its own expected order and clears the list. Clearing is necessary, since otherwise the swaps of earlier shuffles would be applied again. The seed and the way the numbers are computed do not change, so the sequence is the same as before.

The expected order starts as a copy of before, which is the file order, and is carried from one shuffle to the next. This also pins the rule that each shuffle goes on from the order the previous one left. An implementation that went back to file order would differ from the model as soon as the two starting orders lead to different results. I keep the sorted comparison although an exact match implies it, because I do not want to drop a check.

ShuffleMix is a function in its own right, and its description speaks of whatever order it is given. QuestionBank resets its random order to file order at every store, so a bank cannot show a first shuffle from another order. I add a direct test with three starting lists: five pairs backwards, twelve pairs with the later half first, and two pairs exchanged. Each is compared with the model and must use 42 numbers.

The list of two pairs is the sharpest of the three. Its start is 2, 1, and since the only place that can be drawn is 1, every swap leaves it alone and the result must still be 2, 1. A function that sorted the list first would return 1, 2. For all three lists I also check that the last entry stays last, which is a separate promise of DrawPlace. The starting lists are permutations, so the test assumes nothing about lists with gaps.

@@ -42,6 +42,21 @@
         std::swap(order[std::size_t(drawn[i] - 1)], order[std::size_t(drawn[i + 1] - 1)]);
 }
 
+// The place that the documented formula gives a `u` in [0, 1), worked out
+// apart from DrawPlace so that the two can be compared. The product of a
+// float and a number of pairs is exact in double precision.
+int PlaceByFormula(int pairs, float u) {
+    return int(std::floor((pairs - 1) * double(u))) + 1;
+}
+
+// The places r1, r2, r1, r2, ... that the numbers `u` draw in turn.
+QList<int> PlacesByFormula(int pairs, const QList<float>& u) {
+    QList<int> drawn;
+    for (float number : u)
+        drawn << PlaceByFormula(pairs, number);
+    return drawn;
+}
+
 // Whether the file order reads as it was stored: shuffles touch only the
 // random order.
 bool FileOrderUntouched(const QuestionBank& bank) {
@@ -66,12 +81,16 @@
 };
 
 // The platform's generator: 24 random bits over 2^24, with a fixed seed.
+// It counts its draws and keeps the numbers in `yielded`, which a test may
+// clear between shuffles.
 struct TwisterRandom {
     std::mt19937 twister{20240601};
     int draws = 0;
+    QList<float> yielded;
     float operator()() {
         ++draws;
-        return float(twister() >> 8) / 16777216.0f;
+        yielded << float(twister() >> 8) / 16777216.0f;
+        return yielded.last();
     }
 };
 
@@ -119,9 +138,31 @@
         // without its answer follows them.
         for (int pairs = 1; pairs <= 99; ++pairs) {
             const int highest = std::max(1, pairs - 1);
-            const int formula = int(std::floor((pairs - 1) * double(kAlmostOne))) + 1;
+            const int formula = PlaceByFormula(pairs, kAlmostOne);
             QCOMPARE(formula, highest);
             QCOMPARE(DrawPlace(pairs, kAlmostOne), highest);
+        }
+    }
+
+    void drawTurnsExactlyAtEachBoundary() {
+        // With N pairs, place r begins where (N - 1) * u reaches r - 1: the
+        // smallest float that reaches it draws r, the float before it still
+        // draws r - 1. In single precision some of the latter would round up
+        // to r. One or two pairs have only place 1 and so no boundary.
+        for (int pairs = 3; pairs <= 99; ++pairs) {
+            for (int r = 2; r < pairs; ++r) {
+                float reaches = float(double(r - 1) / (pairs - 1));
+                if ((pairs - 1) * double(reaches) < r - 1)
+                    reaches = std::nextafter(reaches, 1.0f);
+                const float below = std::nextafter(reaches, 0.0f);
+                QCOMPARE(PlaceByFormula(pairs, reaches), r);
+                QCOMPARE(PlaceByFormula(pairs, below), r - 1);
+
+                const QString where =
+                    QStringLiteral("start of place %1 of %2 pairs").arg(r).arg(pairs);
+                QVERIFY2(DrawPlace(pairs, reaches) == r, qPrintable(where));
+                QVERIFY2(DrawPlace(pairs, below) == r - 1, qPrintable(where));
+            }
         }
     }
 
@@ -145,6 +186,11 @@
             << 23 << QList<float>{kAlmostOne, 0.0f, 0.947f, 0.95f} << QList<int>{9, 1, 9, 9};
         QTest::newRow("3 pairs") << 8 << QList<float>{0.5f, 0.49f, kAlmostOne, 0.0f, 0.5f, 0.0f}
                                  << QList<int>{2, 1, 2, 1, 2, 1};
+        // The floats on either side of 5/11: times 11 the lower one stays
+        // below 5 in double precision, but would round to 5 in single.
+        QTest::newRow("12 pairs, either side of a boundary")
+            << 26 << QList<float>{0.45454544f, 0.0f, 0.45454547f, 0.0f}
+            << QList<int>{5, 1, 6, 1};
         QTest::newRow("1 pair") << 4 << QList<float>{kAlmostOne, 0.5f} << QList<int>{1, 1};
         QTest::newRow("generator yielding 1 and NaN")
             << 22 << QList<float>{1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f}
@@ -197,6 +243,29 @@
         bank.store({QStringLiteral("t"), QStringLiteral("s"), QStringLiteral("Q1"),
                     QStringLiteral("A1"), QStringLiteral("Q2"), QStringLiteral("A2")});
         QCOMPARE(bank.randomOrder(), FileOrder(2));
+    }
+
+    void shuffleMixFromAnotherOrder_data() {
+        // `start` is the order handed to ShuffleMix, never the file's.
+        QTest::addColumn<QList<int>>("start");
+        QTest::newRow("2 pairs, exchanged") << QList<int>{2, 1};
+        QTest::newRow("5 pairs, backwards") << QList<int>{5, 4, 3, 2, 1};
+        QTest::newRow("12 pairs, the later half first")
+            << QList<int>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+    }
+    void shuffleMixFromAnotherOrder() {
+        QFETCH(QList<int>, start);
+        Places order(start.begin(), start.end());
+        Places expected = order;
+        TwisterRandom random;
+
+        ShuffleMix(order, std::ref(random));
+
+        QCOMPARE(random.draws, 2 * kShufflePasses);
+        ApplySwaps(expected, PlacesByFormula(int(start.size()), random.yielded));
+        QCOMPARE(order, expected);
+        // The last place is never drawn, whichever pair it holds.
+        QCOMPARE(order.back(), start.last());
     }
 
     void fewerThanFourLinesSwapNothing_data() {
@@ -246,11 +315,17 @@
         const int pairs = bank.pairCount();
         std::vector<bool> moved(std::size_t(pairs + 1), false);
         Places before = FileOrder(pairs);
+        Places expected = before;
 
         for (int shuffle = 1; shuffle <= 300; ++shuffle) {
             bank.shuffle(std::ref(random));
             QCOMPARE(random.draws, 2 * kShufflePasses * shuffle);
             const Places& order = bank.randomOrder();
+            // The swaps that this shuffle's numbers draw, made on the order
+            // that the last shuffle left.
+            ApplySwaps(expected, PlacesByFormula(pairs, random.yielded));
+            random.yielded.clear();
+            QCOMPARE(order, expected);
             Places sorted = order;
             std::sort(sorted.begin(), sorted.end());
             QCOMPARE(sorted, FileOrder(pairs));
